When a right answer is shown and no order of a run of rods leaves every rod a way round the others, the whole run is played in the given order. Often more rods than necessary then pass over others, which a child is taught never to do, although another order might need just one such rod. In that case, the run should be shown in an order that has as few rods as possible pass over others, within a bounded search. The given order should stay wherever no better one is found. Runs that can already be played cleanly must not change.

The planner treats a run of moves as an all-or-nothing question. `arrange` looks for an order in which every rod has a way, and it skips any rod for which `wayOf` returns an empty way. If it reaches no complete order, it returns false, and `planWays` clears whatever was collected and walks through the run in the given order. In that walk it calls `wayOf` with `straightIfNone` set to true.

That fallback is the weak point. The comment beside it gives a typical cause: a standing tray rod may reach higher than a rod can pass. One such rod is enough to make the strict search fail, and then the order of all the other rods is no longer considered either. Each rod that happens to be blocked at its turn in the given order gets the straight way across its neighbours, even if it would have had a free way a moment later.

Take a run of three rods, a, b and c, where c is a tall rod with no way out at all, and where a and b can each glide only once c has left. Today the strict search tries all three from the start position, finds no way for any of them and gives up. The fallback produces the order 0, 1, 2 with three straight ways. All three rods cross others, although lifting c first would have freed a and b.

What I want instead is the order with the fewest lifted rods. The natural tool is the search that already exists, given an allowance: `arrange` takes a number `lifts` and may use the straight way for a rod without a way while that number is above zero, passing on one less. With an allowance of 0 it behaves as the present search does, because a blocked rod is skipped in the same place.

The new `planRun` therefore runs the strict search first and returns its result if there is one. A run that can be played cleanly today gets the same order and the same ways. If the strict search fails, it works out the given order as the fallback does now, but it also counts in `lifted` how many rods had no way. That count is the bound to beat.

It then calls `arrange` with allowances of 1, 2 and so on, as long as the allowance is below `lifted`. Going upwards means that the first success uses the smallest number that the search can reach. If the given order lifts just one rod, the loop does not run at all: the strict search has already ruled out zero, so one is the minimum and there is nothing to look for.

For the three rods above, `lifted` is 3 and the first allowance is 1. Lifting a leaves b and c blocked with nothing left to spend, and lifting b leaves a and c blocked in the same way. Lifting c lets a glide, and then b. The result is the order 2, 0, 1 with one straight way instead of three, at a cost of nine calls of `wayOf`.

Now take two rods where the first has no way at any time and the second is always free. The strict search tries the first, then moves the second, tries the first again and fails. The given order has `lifted` equal to 1, so the plan is order 0, 1 with one straight way, exactly as today. The rearrangement only appears where it saves at least one crossing.

I considered a greedy fallback that plays every free rod first and lifts one only when all the remaining ones are stuck. It is shorter, but it picks which rod to lift without looking ahead. In the three-rod case it would lift a first, because a comes first, then b, and end up with the same three crossings. The choice of the lifted rod is the whole problem, so it has to be searched.

The record of dead ends has to change with this. A plain set of finished moves is no longer enough, because a position that is hopeless with no lifts left may work with one. `dead_` becomes a map from the set of moves already made to the largest allowance that failed there, and `arrange` turns back only when its own allowance is no larger. Entries from the strict search thus stay useful in the later passes, since a run always starts from the same position.

The limit on the work needs some care. `budget_` holds 5000 ways for one play, shared by all its runs. If the new search drew on it, a difficult first run could leave too little for a later run that has a clean order today. I give the new search its own `liftBudget_` of 2500 and swap the two around the loop, so that the strict searches keep what they have now. The price is a higher ceiling, 7500 ways instead of 5000, for the most awkward plays.

If the strict search itself runs out of budget, I leave the given order alone. Its dead ends are then not trustworthy, since a position may be recorded as hopeless merely because the count ran out, and the comment on `budget_` already promises that a search that would take too long keeps the given order. `searched` records this before the fallback walk spends anything more. A later pass that runs out simply finds nothing and also leaves the given order.

The planner's picture of where the rods lie has to match the plan that is returned, because the next run is planned from it. A failed `arrange` undoes its moves, but the walk through the given order does not. I copy `lying_` before that walk, swap the copy in for the search and swap it back only if the given order wins. The straight way moves out of `wayOf` into `straightWay`, so that an empty result always means a blocked rod, and the flag `straightIfNone` goes.

A test should pin down four things. A run with a clean order plays as before. A run where lifting one later rod frees the earlier ones plays that rod first and has one crossing. A run whose given order already needs the fewest crossings keeps that order. A run after a rearranged one starts from where the rods were really left. What screen readers hear probably follows the new order by itself, since the moves and their ways are stored together in playing order, but I would check that too.

@@ -19,9 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace brasti {
 namespace {
@@ -116,6 +117,12 @@
     bool shown;
 };
 
+// A run of moves as it is played: which move comes when, and each one's way.
+struct RunPlan {
+    std::vector<std::size_t> order;
+    std::vector<std::vector<QPoint>> ways;
+};
+
 class Planner {
 public:
     explicit Planner(const Board* board) : board_(board)
@@ -126,9 +133,8 @@
     }
 
     // The way of a rod's move from where it lies now, in twips of its
-    // container; when there is none, empty, or the straight way, on which
-    // the rod passes over others lifted, as a child's drag does.
-    std::vector<QPoint> wayOf(const ShownMove& m, bool straightIfNone = false)
+    // container; empty when there is none.
+    std::vector<QPoint> wayOf(const ShownMove& m)
     {
         const QPoint origin = originOf(m.item);
         Lying* self = find(m.item);
@@ -147,8 +153,6 @@
         const QRect area = container == board_ ? QRect(QPoint(), board_->designTwips()) : onBoard(container, board_);
         --budget_;
         std::vector<QPoint> way = glideRoute(self->at, m.to.topLeft() + origin, others, area);
-        if (way.empty() && straightIfNone)
-            way = {self->at.topLeft(), m.to.topLeft() + origin};
         for (QPoint& p : way)
             p -= origin;
         return way;
@@ -167,35 +171,82 @@
     }
     void undo(const Lying& before) { *find(before.rod) = before; }
 
+    // The straight way, for a rod to which wayOf gives none: on it the rod
+    // passes over others lifted, as a child's drag does.
+    std::vector<QPoint> straightWay(const ShownMove& m)
+    {
+        return {find(m.item)->at.topLeft() - originOf(m.item), m.to.topLeft()};
+    }
+
     // An order of `run` (moves that do not depend on each other) in which
-    // every rod has a way, the given order first; with each one's way.
-    bool arrange(const std::vector<ShownMove>& run, unsigned done, std::vector<std::size_t>& order,
-                 std::vector<std::vector<QPoint>>& ways)
+    // at most `lifts` rods have no way and pass over others lifted, the
+    // given order first; with each one's way.
+    bool arrange(const std::vector<ShownMove>& run, unsigned done, int lifts, RunPlan& plan)
     {
         if (done == (1u << run.size()) - 1)
             return true;
-        if (budget_ <= 0 || dead_.contains(done))
+        const auto dead = dead_.find(done);
+        if (budget_ <= 0 || (dead != dead_.end() && lifts <= dead->second))
             return false;
         for (std::size_t i = 0; i < run.size(); ++i) {
             if ((done >> i) & 1u)
                 continue;
             std::vector<QPoint> way = wayOf(run[i]);
-            if (way.empty())
+            const bool lifted = way.empty();
+            if (lifted && lifts == 0)
                 continue;
+            if (lifted)
+                way = straightWay(run[i]);
             const std::optional<Lying> before = make(run[i]);
-            order.push_back(i);
-            ways.push_back(std::move(way));
-            if (arrange(run, done | (1u << i), order, ways))
+            plan.order.push_back(i);
+            plan.ways.push_back(std::move(way));
+            if (arrange(run, done | (1u << i), lifted ? lifts - 1 : lifts, plan))
                 return true;
-            order.pop_back();
-            ways.pop_back();
+            plan.order.pop_back();
+            plan.ways.pop_back();
             if (before)
                 undo(*before);
         }
-        dead_.insert(done);
-        return false;
-    }
-    void forgetDeadEnds() { dead_.clear(); }
+        dead_[done] = lifts;
+        return false;
+    }
+
+    // The run in an order that leaves every rod a way round; where there is
+    // none (a standing tray rod may reach higher than a rod can pass), in
+    // the order that lifts the fewest rods, the given one unless another
+    // does better. The rods then lie as the run leaves them.
+    RunPlan planRun(const std::vector<ShownMove>& run)
+    {
+        dead_.clear();
+        RunPlan given;
+        if (arrange(run, 0, 0, given))
+            return given;
+        const bool searched = budget_ > 0;
+        std::vector<Lying> lying = lying_;
+        int lifted = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            std::vector<QPoint> way = wayOf(run[i]);
+            if (way.empty()) {
+                ++lifted;
+                way = straightWay(run[i]);
+            }
+            given.order.push_back(i);
+            given.ways.push_back(std::move(way));
+            make(run[i]);
+        }
+        // From the start of the run again, for an order with fewer lifts.
+        std::swap(lying_, lying);
+        std::swap(budget_, liftBudget_);
+        RunPlan better;
+        bool found = false;
+        for (int lifts = 1; searched && !found && lifts < lifted; ++lifts)
+            found = arrange(run, 0, lifts, better);
+        std::swap(budget_, liftBudget_);
+        if (found)
+            return better;
+        std::swap(lying_, lying);
+        return given;
+    }
 
 private:
     Lying* find(const QWidget* rod)
@@ -211,10 +262,14 @@
 
     const Board* board_;
     std::vector<Lying> lying_;
-    std::set<unsigned> dead_;
+    // By the moves of the run already made: the most lifts with which no
+    // order of the others was found.
+    std::map<unsigned, int> dead_;
     // Ways worked out at most for one play: a search that would take longer
-    // keeps the given order.
+    // keeps the given order. The search for fewer lifts has a share of its
+    // own, so that it takes nothing from the runs still to come.
     int budget_ = 5000;
+    int liftBudget_ = 2500;
 };
 
 // Moves the player may play in any order: rods going back, or rods laid
@@ -377,26 +432,16 @@
             ++end;
         const std::vector<ShownMove> run(moves_.begin() + static_cast<std::ptrdiff_t>(first),
                                          moves_.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<std::size_t> order;
-        std::vector<std::vector<QPoint>> ways;
-        planner.forgetDeadEnds();
+        RunPlan plan;
         if (run.front().kind != Move::Kind::Lay && run.front().kind != Move::Kind::Back) {
-            order = {0};
-            ways.emplace_back();
-        } else if (!planner.arrange(run, 0, order, ways)) {
-            // No order leaves every rod a way round (a standing tray rod
-            // may reach higher than a rod can pass): the given order.
-            order.clear();
-            ways.clear();
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                order.push_back(i);
-                ways.push_back(planner.wayOf(run[i], true));
-                planner.make(run[i]);
-            }
+            plan.order.push_back(0);
+            plan.ways.emplace_back();
+        } else {
+            plan = planner.planRun(run);
         }
         for (std::size_t i = 0; i < run.size(); ++i) {
-            moves_[first + i] = run[order[i]];
-            ways_[first + i] = std::move(ways[i]);
+            moves_[first + i] = run[plan.order[i]];
+            ways_[first + i] = std::move(plan.ways[i]);
         }
         first = end;
     }
